The ray cast benchmark compares the space's cast with brute force for unmasked and masked rays, but both ways always run without an ignore list. The space's cast accepts a list of entities to skip, so that filter is neither timed nor checked here.

Please time both ways with a short ignore list as well, made of colliders the rays would otherwise hit, so that the list really changes results. The startup comparison should cover these casts too, and its printed total should count them. The four existing benchmarks keep their names, rays and masks.

The benchmark exists to put `space_.Raycast` next to a plain loop that applies the same filters, and to refuse to run if the two disagree. `Raycast` has three filters: colliders that ignore rays, a caller-supplied list of entities to skip, and the group mask. `TreeCast` passes `nullptr, 0` for the list, and `BruteCast` has no counterpart for it at all. The opening comment promises "the same filters", and that holds today only because the list is always empty.

The list deserves its own measurement because its cost behaves differently from the mask's. The mask test is one AND per collider. A list has to be searched, and in the brute-force loop that search happens for every collider that survives the other filters. In the tree it probably happens only for the candidates the ray reaches, though I infer that from the tree returning a candidate list and have not confirmed it in the cast itself. Either way, a pair of medians for this case says something the masked pair cannot.

The choice of entities matters more than it first appears. Eight colliders picked at fixed indices out of 1,000 might be the nearest hit of only a few of the 256 rays, or of none. The check would then pass even if one side dropped the list entirely. So I take the list from the rays themselves: walk `rays_`, cast each one by brute force without filters, and keep the first eight different colliders that are hit. Every entry is then the nearest hit of at least one ray, and skipping it must change that ray's answer.

I build the list at the end of the constructor, once `entities_` and `rays_` are filled, since `BruteCast` needs both the colliders and a ray. Using brute force there, and not the tree, keeps the selection independent of the code being measured. The seed is fixed, so the list is the same on every run, just as the colliders and rays are.

For the interface I considered adding a second parameter next to `mask` on `TreeCast`, `BruteCast` and `Cast`. That works, but the startup loop would then need to iterate over pairs of values, and the call sites would carry a bare `true` or `false`. A small struct holding the mask and the ignore choice is clearer. Three named constants of that type describe the three situations, and the loop can run over them directly. The 0x5 mask also ends up written once in code, where today it appears in the check and in both masked benchmarks.

In `TreeCast` the list pointer and count come from the filter. Without the ignore choice they are still `nullptr` and 0, so the unmasked and masked casts hand `Raycast` exactly the arguments they hand it today. With it, the vector's data and size go in. I store `const ZarnPhys::Entity*` elements, so the pointer converts cleanly to the `const Entity* const*` that `Raycast` expects.

In `BruteCast` the list test goes after the ray flag and the mask, and before the exact `RayCollider` test. All three filters only discard colliders, so their order cannot change which one is nearest, and putting the search last means colliders already rejected by the mask never pay for it. I guard it with the filter's flag, so the existing brute-force benchmarks gain one boolean test per surviving collider and no search. That is a small change to their inner loop, but it should be negligible beside the exact test.

A concrete case shows the difference. Take the first ray in `rays_` that hits anything, and call its nearest collider A. Today `TreeCast` with mask 0xFFFFFFFF returns A, and there is no way to ask for anything else short of a mask that excludes A's group. Under the new filter A is the first entry of the list, so both ways must return the next collider along that ray that is not in the list, or null if there is none. If the tree side forgot the list it would still return A, the brute-force side would not, and the process would abort before any timing starts.

The startup check therefore needs the third filter too. It currently makes 256 casts under each of two masks, 512 in total, and prints the hit count against `2 * kRays`. With three filters the total is 768, so the multiplier becomes 3 and the comment above the check has to say so. The message text stays as it is. The hit count it prints will also grow, because it now sums the hits of the ignoring casts as well.

One edge case is a scene whose rays hit fewer than eight different colliders. The loop then ends with a shorter list, and since `TreeCast` uses the vector's size and the brute-force search covers the vector's range, both sides still agree and nothing reads past the end. With 256 rays aimed into a block of 1,000 colliders I expect the list to fill after a small number of rays, so I do not add a separate failure for it. Another case is several rays sharing the same nearest collider. The duplicate test while building the list keeps each entity in it only once, so the length stays meaningful.

I keep one list length instead of sweeping several. A sweep would show how the search scales, but each length adds two benchmarks with seven repetitions, and the question here is whether the tree keeps its advantage when a typical short list is in play. Eight is a guess at a caster and its attached parts. It is a named constant, so changing it later is easy.

For tests, the startup comparison is the natural place, and it pins the right property: for every ray, under each of the three filters, the tree and the loop return the same entity pointer. The two new benchmarks use the same unit, repetitions and aggregate display as the others, so their medians read side by side with the existing ones. The comments that speak of comparing medians under the same mask now speak of the same filter, because the unmasked and the ignoring pairs share a mask. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // Ray casts through a space of 1,000 colliders against the plain alternative: every collider put to
-// the same exact test, with the same filters, for the same rays. Compare the two medians.
+// the same exact test, with the same filters, for the same rays. Compare the two medians that share a
+// filter.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,21 @@
   Base::Vec3 direction;
 };
 
+// Length of the ignore list: about what a caster and the parts attached to it would need.
+constexpr size_t kIgnored = 8;
+
+// What a cast leaves out; both ways of casting take the same one.
+struct CastFilter {
+  uint32_t mask;
+  bool skipIgnored;  // pass over the entities of the scene's ignore list
+};
+
+constexpr CastFilter kUnfiltered{0xFFFFFFFFu, false};
+constexpr CastFilter kMasked{0x5u, false};
+constexpr CastFilter kIgnoring{0xFFFFFFFFu, true};
+
 // Built once by Scene(). It holds one physics space with the 1,000 colliders, their entities in
-// creation order for the brute-force loop, and the fixed rays.
+// creation order for the brute-force loop, the fixed rays and the ignore list.
 class RayScene {
  public:
   RayScene() {
@@ -77,15 +92,24 @@
       const Base::Vec3 aim(target(random), target(random), target(random));
       rays_.push_back({origin, (aim - origin).Normalized()});
     }
+    // The ignore list takes the first different colliders that unfiltered rays hit. Each is the
+    // nearest hit of at least one ray, so skipping it changes that ray's result.
+    for (const RaySpec& r : rays_) {
+      if (ignored_.size() == kIgnored) break;
+      const ZarnPhys::Entity* hit = BruteCast(r, kUnfiltered);
+      if (hit && !IsIgnored(hit)) ignored_.push_back(hit);
+    }
   }
 
-  ZarnPhys::Entity* TreeCast(const RaySpec& r, uint32_t mask) {
+  ZarnPhys::Entity* TreeCast(const RaySpec& r, const CastFilter& filter) {
     Physics::SystemRaycastResult result;
-    return space_.Raycast(result, r.origin, r.direction, nullptr, 0, mask).entity;
+    const ZarnPhys::Entity* const* ignore = filter.skipIgnored ? ignored_.data() : nullptr;
+    const int32_t ignoreCount = filter.skipIgnored ? int32_t(ignored_.size()) : 0;
+    return space_.Raycast(result, r.origin, r.direction, ignore, ignoreCount, filter.mask).entity;
   }
 
   // What the space's cast does, minus the tree: every collider filtered and tested.
-  ZarnPhys::Entity* BruteCast(const RaySpec& r, uint32_t mask) const {
+  ZarnPhys::Entity* BruteCast(const RaySpec& r, const CastFilter& filter) const {
     const float length = r.direction.Length();
     const ZarnPhys::Ray ray(r.origin, r.direction / length);
     ZarnPhys::Entity* nearest = nullptr;
@@ -95,7 +119,8 @@
       // An all-ones mask skips the group test entirely, so an unmasked cast also reaches colliders
       // whose group mask has no bits set.
       if (collider->GetIgnoreRaycast()) continue;
-      if (mask != 0xFFFFFFFFu && (mask & collider->GetGroupMask()) == 0) continue;
+      if (filter.mask != 0xFFFFFFFFu && (filter.mask & collider->GetGroupMask()) == 0) continue;
+      if (filter.skipIgnored && IsIgnored(entity)) continue;
       const Physics::SystemRaycastResult hit = ZarnPhys::RayCollider(ray, *collider);
       // Only a strictly smaller depth replaces the current nearest, so of two hits at equal depth
       // the collider created first is kept.
@@ -110,29 +135,34 @@
   const std::vector<RaySpec>& Rays() const { return rays_; }
 
  private:
+  bool IsIgnored(const ZarnPhys::Entity* entity) const {
+    return std::find(ignored_.begin(), ignored_.end(), entity) != ignored_.end();
+  }
+
   ZarnPhys::PhysicsSpace space_;
   std::vector<ZarnPhys::Entity*> entities_;
   std::vector<RaySpec> rays_;
+  std::vector<const ZarnPhys::Entity*> ignored_;
 };
 
 RayScene& Scene() {
   static RayScene scene;
-  // Runs once, on the first call, before any timed loop. All 512 casts (256 rays under each of two
-  // masks) are made both ways, and the process aborts at the first differing result.
+  // Runs once, on the first call, before any timed loop. All 768 casts (256 rays under each of three
+  // filters) are made both ways, and the process aborts at the first differing result.
   static const bool checked = [] {
     // Both ways must find the same colliders, or the comparison means nothing.
     int hits = 0;
-    for (const uint32_t mask : {0xFFFFFFFFu, 0x5u}) {
+    for (const CastFilter& filter : {kUnfiltered, kMasked, kIgnoring}) {
       for (const RaySpec& r : scene.Rays()) {
-        ZarnPhys::Entity* viaTree = scene.TreeCast(r, mask);
-        if (viaTree != scene.BruteCast(r, mask)) {
+        ZarnPhys::Entity* viaTree = scene.TreeCast(r, filter);
+        if (viaTree != scene.BruteCast(r, filter)) {
           std::fprintf(stderr, "tree and brute-force casts disagree\n");
           std::abort();
         }
         hits += viaTree != nullptr;
       }
     }
-    std::fprintf(stderr, "%d of %d casts hit a collider\n", hits, 2 * kRays);
+    std::fprintf(stderr, "%d of %d casts hit a collider\n", hits, 3 * kRays);
     return true;
   }();
   (void)checked;
@@ -141,25 +171,29 @@
 
 // kTree is fixed at compile time, so each instantiation times only one of the two casts.
 template <bool kTree>
-void Cast(benchmark::State& state, uint32_t mask) {
+void Cast(benchmark::State& state, const CastFilter& filter) {
   RayScene& scene = Scene();
   for (auto _ : state) {
     for (const RaySpec& r : scene.Rays())
-      benchmark::DoNotOptimize(kTree ? scene.TreeCast(r, mask) : scene.BruteCast(r, mask));
+      benchmark::DoNotOptimize(kTree ? scene.TreeCast(r, filter) : scene.BruteCast(r, filter));
   }
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-void RaycastTree(benchmark::State& state) { Cast<true>(state, 0xFFFFFFFFu); }
-void RaycastBruteForce(benchmark::State& state) { Cast<false>(state, 0xFFFFFFFFu); }
-void RaycastTreeMasked(benchmark::State& state) { Cast<true>(state, 0x5u); }
-void RaycastBruteForceMasked(benchmark::State& state) { Cast<false>(state, 0x5u); }
+void RaycastTree(benchmark::State& state) { Cast<true>(state, kUnfiltered); }
+void RaycastBruteForce(benchmark::State& state) { Cast<false>(state, kUnfiltered); }
+void RaycastTreeMasked(benchmark::State& state) { Cast<true>(state, kMasked); }
+void RaycastBruteForceMasked(benchmark::State& state) { Cast<false>(state, kMasked); }
+void RaycastTreeIgnoring(benchmark::State& state) { Cast<true>(state, kIgnoring); }
+void RaycastBruteForceIgnoring(benchmark::State& state) { Cast<false>(state, kIgnoring); }
 
 }  // namespace
 
 // Seven repetitions each, shown as aggregates only. The tree and brute-force medians under the
-// same mask are the pair to compare.
+// same filter are the pair to compare.
 BENCHMARK(RaycastTree)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(RaycastBruteForce)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(RaycastTreeMasked)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(RaycastBruteForceMasked)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly();
+BENCHMARK(RaycastTreeIgnoring)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly();
+BENCHMARK(RaycastBruteForceIgnoring)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly();
